A menu item can be given a shortcut of several strokes, such as "Ctrl+K, Ctrl+C", but the router carries out only shortcuts of exactly one key, so such an item cannot be reached from the keyboard. Strokes pressed one after another in the same widget should run it, with popup menus still asked before the main menu. A one-key shortcut keeps precedence over a longer one starting with that key. Once begun, the next stroke belongs to the menus, even in a text field. A wrong stroke is used up and ends the attempt. A click or loss of focus also ends it, and a held key must not count as the next stroke.

The gap is in `findShortCut`. It takes one `QKeyCombination` and accepts an item only when `seq.count() == 1 && seq[0] == key`. `QKeySequence` can hold several strokes, and `MenuItem` takes any sequence as its shortcut and shows it in the menu entry. An item with "Ctrl+K, Ctrl+C" therefore advertises a shortcut that the search always passes over.

Take that item in the main menu, next to a plain Ctrl+C for copying, with the focus in a widget that is not a text field. Today Ctrl+K finds nothing, because the sequence has a count of 2, and `dispatch` returns false. Ctrl+C is then looked up as if Ctrl+K had never been pressed, so it matches the copy item. The user asks for one command and gets another.

The router therefore has to remember strokes between key presses. The declared functions all take a single key, and callers use `dispatch` with one `QKeyCombination` at a time, so I keep those signatures. The memory goes into a small `PendingStrokes` value in the anonymous namespace, holding the keys so far and the widget they were pressed in. The router is a singleton reached through `instance()`, so one such value is enough. The widget is held in a `QPointer`, because it may be destroyed between two strokes.

The comparison becomes a function over a list of strokes with two modes. `Match::Whole` requires the shortcut to have exactly as many keys as were pressed, and `Match::Beginning` requires it to have more. Both then compare key by key. For a list of one key, `Match::Whole` is the same condition as the present one, so `findShortCut` can delegate to the new search and keep its meaning for anyone who calls it directly.

The walk through the menus is needed in both modes, so I move it out of `claimingRoot` into a helper with the same order: popup menus from the focus outwards, then the main menu, and no main menu inside a modal dialog. It reads the menus through the public `popupOf` and `mainMenu`. `claimingRoot` remains as the whole-shortcut case, with the pending strokes put in front of the new key. `itemFor` calls `claimingRoot`, so it reports the completed item on the last stroke and no item on a first stroke that merely begins a shortcut.

The order of the two lookups matters. I could let the nearest menu claim a key whether it completes a shortcut or only begins one. Then a popup menu with "Ctrl+K, Ctrl+C" would take Ctrl+K away from a main menu item that runs on Ctrl+K today. Instead `dispatch` first looks for a whole match in every menu it may ask, and only if there is none does it look for a beginning. Shortcuts of one key that work now go on working. The cost is that a longer shortcut sharing its first key with a reachable one-key shortcut cannot be begun, and I think that is the right side to lose on.

With the new lines the example runs as follows. On Ctrl+K the strokes are that one key: the whole match fails because 2 is not 1, and the beginning match succeeds because 2 is greater than 1 and the first keys agree. `dispatch` stores the stroke and returns true. On Ctrl+C the list has two keys, the copy item with its single key no longer matches, and the two-stroke item does. `dispatch` then continues with the found item exactly as it does for a shortcut of one key.

Text fields need a separate decision. `standardFieldClaims` keeps the main menu from taking undo, redo, cut, copy, paste and select all while a standard field has the focus. That is right for a first stroke, but it would break "Ctrl+K, Ctrl+C" in a `QLineEdit`, because the second stroke would be handed to the field as a copy. So the field is asked only when the list holds one stroke. A main menu shortcut that starts with Ctrl+C still cannot begin in such a field, which fits the existing rule.

A next stroke that leads nowhere has two reasonable outcomes: treat it as a fresh key, or use it up. I choose to use it up. The router has already taken the first stroke, and someone who mistypes the second does not expect an unrelated command or a stray character. It also makes Escape a natural way to cancel without closing a dialog. In `dispatch` this is the return of `strokes.size() > 1`, which still gives false for a lone unclaimed key, as now.

The pending strokes are cleared before the found item's menus and handlers run, not after. A handler may open a dialog or call `dispatch` itself, and strokes left over from the finished shortcut would be joined to whatever is pressed there. Clearing first also means that a shortcut which needs a third stroke simply stores the longer list again, so nothing is fixed to two strokes.

The event filter sees each key twice, as `ShortcutOverride` and then as `KeyPress`. The override branch must only answer whether the key will be used, and must not advance anything, otherwise one physical press would count as two strokes. It accepts the event when a shortcut is waiting in that widget, when an item would receive the key, or when the key begins a longer shortcut. Without the last two conditions covering both cases, Qt's own shortcuts could act on a first stroke before the key press arrives.

Auto-repeat is the less obvious trap. If Ctrl+K is held slightly too long, the system sends it again, and the repeat would be taken as a wrong second stroke and end the attempt. While a shortcut is waiting, the filter therefore accepts repeated keys and drops them. Pressing Ctrl again for the second stroke does no harm, since modifier keys return from the filter before any of this.

A begun shortcut also must not linger. If the user clicks somewhere or the focus leaves, the next key belongs to something new, so the filter forgets the strokes on `MouseButtonPress` and `FocusOut`. The stored widget covers the remaining case, where `dispatch` is called for another widget without any focus event: the key then starts a new list. I considered a timeout, but any length would be arbitrary, and slow typists would lose shortcuts for no visible reason.

Tests can drive most of this through `dispatch`. They should pin that the first stroke returns true without running a handler, that the second runs it once, that a wrong second stroke returns true and leaves the following key to act normally, and that a one-key item beats a longer one with the same first key. One case should complete "Ctrl+K, Ctrl+C" in a `QLineEdit`, and one should change the widget between strokes. The held key and the click need real events sent through the application, since only the filter handles them.

@@ -6,7 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,6 +34,47 @@
     default:
         return false;
     }
+}
+
+// The keys of a shortcut in the order they are pressed ("Ctrl+K, Ctrl+C" has two).
+using Strokes = QList<QKeyCombination>;
+
+// The strokes pressed so far of a shortcut that needs more of them, and the widget they
+// were pressed in; without keys no shortcut is begun.
+struct PendingStrokes
+{
+    QPointer<QWidget> focus;
+    Strokes keys;
+
+    bool waitingIn(const QWidget *widget) const
+    {
+        return !keys.isEmpty() && focus.data() == widget;
+    }
+    // The strokes made in widget when key is pressed there now.
+    Strokes followedBy(const QWidget *widget, QKeyCombination key) const
+    {
+        Strokes strokes;
+        if (waitingIn(widget))
+            strokes = keys;
+        strokes.append(key);
+        return strokes;
+    }
+};
+
+PendingStrokes pending; // of the one router of the program
+
+// What strokes have to be of a shortcut: all of it, or its beginning with more to follow.
+enum class Match { Whole, Beginning };
+
+bool matches(const QKeySequence &shortCut, const Strokes &strokes, Match match)
+{
+    const int count = int(strokes.size());
+    if (match == Match::Whole ? shortCut.count() != count : shortCut.count() <= count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (shortCut[uint(i)] != strokes[i])
+            return false;
+    return true;
 }
 
 // Qt's own text fields come with a context menu of their own (undo, redo, cut, copy,
@@ -61,6 +104,53 @@
     return false;
 }
 
+// The first visible item below root, in menu order, whose shortcut the strokes match.
+MenuItem *findItem(const MenuItem *root, const Strokes &strokes, Match match)
+{
+    if (!root)
+        return nullptr;
+    for (MenuItem *item : root->items()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        if (matches(item->shortCut(), strokes, match))
+            return item;
+        if (MenuItem *found = findItem(item, strokes, match))
+            return found;
+    }
+    return nullptr;
+}
+
+// The menu that claims strokes made in focus, and in *item its matching item: the popup
+// menus from focus outwards are asked first, then the main menu.
+MenuItem *claimingMenu(const MenuRouter &router, QWidget *focus, const Strokes &strokes,
+                       Match match, MenuItem **item)
+{
+    *item = nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && focus && !insideWidget(focus, modal))
+        return nullptr;
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        if (PopupMenu *popup = router.popupOf(w)) {
+            if ((*item = findItem(popup, strokes, match)))
+                return popup;
+        }
+        if (w == modal)
+            return nullptr; // no main menu inside a modal dialog
+    }
+    // A text field can claim a first stroke only; a shortcut already begun goes on.
+    if (modal || (strokes.size() == 1 && standardFieldClaims(focus, strokes.first())))
+        return nullptr;
+    if ((*item = findItem(router.mainMenu(), strokes, match)))
+        return router.mainMenu();
+    return nullptr;
+}
+
+bool beginsShortCut(const MenuRouter &router, QWidget *focus, const Strokes &strokes)
+{
+    MenuItem *item = nullptr;
+    return claimingMenu(router, focus, strokes, Match::Beginning, &item) != nullptr;
+}
+
 } // namespace
 
 MenuRouter::MenuRouter(QObject *parent) : QObject(parent)
@@ -108,39 +198,12 @@
 
 MenuItem *MenuRouter::findShortCut(const MenuItem *root, QKeyCombination key)
 {
-    if (!root)
-        return nullptr;
-    for (MenuItem *item : root->items()) {
-        if (item->isSeparator() || !item->isVisible())
-            continue;
-        const QKeySequence seq = item->shortCut();
-        if (seq.count() == 1 && seq[0] == key)
-            return item;
-        if (MenuItem *found = findShortCut(item, key))
-            return found;
-    }
-    return nullptr;
+    return findItem(root, Strokes{key}, Match::Whole);
 }
 
 MenuItem *MenuRouter::claimingRoot(QWidget *focus, QKeyCombination key, MenuItem **item) const
 {
-    *item = nullptr;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && focus && !insideWidget(focus, modal))
-        return nullptr;
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (PopupMenu *popup = popups.value(w)) {
-            if ((*item = findShortCut(popup, key)))
-                return popup;
-        }
-        if (w == modal)
-            return nullptr; // no main menu inside a modal dialog
-    }
-    if (modal || standardFieldClaims(focus, key))
-        return nullptr;
-    if ((*item = findShortCut(routedMainMenu, key)))
-        return routedMainMenu;
-    return nullptr;
+    return claimingMenu(*this, focus, pending.followedBy(focus, key), Match::Whole, item);
 }
 
 MenuItem *MenuRouter::itemFor(QWidget *focus, QKeyCombination key) const
@@ -153,8 +216,15 @@
 bool MenuRouter::dispatch(QWidget *focus, QKeyCombination key)
 {
     MenuItem *found = nullptr;
-    if (!claimingRoot(focus, key, &found))
-        return false;
+    const Strokes strokes = pending.followedBy(focus, key);
+    const bool claimed = claimingRoot(focus, key, &found);
+    pending = {}; // before any handler runs: it may open a dialog or dispatch keys itself
+    if (!claimed && beginsShortCut(*this, focus, strokes)) {
+        pending = {focus, strokes};
+        return true;
+    }
+    if (!claimed)
+        return strokes.size() > 1; // a wrong next stroke ends the shortcut and is used up
 
     // The menus leading to the item, outermost first; each opening handler may change the
     // enabled state of what follows, or rebuild items, so everything is re-checked after.
@@ -180,6 +250,9 @@
 bool MenuRouter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A click or a change of focus ends a shortcut that waits for its next stroke.
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut)
+        pending = {};
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -189,11 +262,18 @@
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     if (isModifierKey(keyEvent->key()))
         return false;
+    const bool waiting = pending.waitingIn(widget);
+    if (waiting && keyEvent->isAutoRepeat()) {
+        // The stroke before is still held down: that is not the next one.
+        event->accept();
+        return true;
+    }
     const QKeyCombination key = combinationOf(*keyEvent);
     if (type == QEvent::ShortcutOverride) {
         // Accepting the override turns the key into a key press for us below, and keeps
-        // Qt's own shortcuts (menu-bar mnemonics aside) from acting on it.
-        if (!itemFor(widget, key))
+        // Qt's own shortcuts (menu-bar mnemonics aside) from acting on it. A shortcut that
+        // waits for its next stroke uses up any key.
+        if (!waiting && !itemFor(widget, key) && !beginsShortCut(*this, widget, Strokes{key}))
             return false;
         event->accept();
         return true;
